The mouse-only play test always clicks in the same hurried way: the pointer leaps onto its target in the frame of the press, and the button comes up in the very next frame. A person moves the mouse to a button over several frames, rests there and holds the button a moment. The walk from the menu to a won level, the next level and back should also be played in that slower manner. A pointer merely resting on the winning top must play no move. The hurried walk and its checks must stay as they are.

The fixture has one way of clicking. `ClickAt` takes a finished pixel, queues a motion and a press together, runs one frame, queues the release and runs one more. Every button and every top goes through it, so the full walk knows only one pace of hand.

That pace is the least likely one from a real player. A mouse crosses the window over many frames with the button up, so the game sees the pointer over its target before any press arrives. The button then stays down for several frames. Neither state occurs in the walk today: no frame has the pointer newly over a target with the button still up, and no frame sits between the press and the release.

Both states matter to this engine. A component's `OnMouseOver` runs on every frame that the pointer is over its collider, whether the button is down, held or up. A handler that mistakes hovering for a tap, or counts a held button once per frame, would get past the hurried click. The winning tap is where such an error would hurt most, because the walk expects level one to be recorded with exactly one move.

I want two settings on the fixture, next to `drawEvery_`, which already works that way: `glideFrames_` for the approach and `holdFrames_` for the extra frames with the button down. Both default to 0, so a test that sets nothing gets the present click. The alternative is extra parameters on `ClickAt`, `ClickButton` and `ClickTop`, but then every call in the walk would have to pass them along, although the pace belongs to the whole walk and not to a single click.

A glide raises a question that the leap does not: where the target is when the pointer arrives. Today `ClickButton` works out the centre once and the press follows in the next frame. If the glide used that same centre, it would be several frames old at the press, and an element still settling could have moved. So `ClickAt` should take a function that returns the pixel, and ask it at each step and once more for the press.

Inside that function I look the object up again by name with `engine::Named` instead of keeping a pointer across frames. An object may be destroyed while the frames run, and a stored pointer would then dangle. `Named` throws an error that names the missing object, which makes a readable test failure. The `ASSERT_NE` at the start of `ClickButton` and `ClickTop` stays, so a target missing from the outset is reported as it is now.

The step divides the remaining distance by the number of frames left, so the pointer lands on the target in the last frame even if the target shifts on the way. Take a glide of 8 frames from (0, 0) to a centre at (270, 480) in the 540 x 960 window. The first step puts the pointer at (33.75, 60), which goes out as the window point (33, 900) once y is flipped. Under the present lines the first motion of that click is already (270, 480), together with the press.

The hold is simpler. The press is followed by `Frames(1 + holdFrames_)`. With 0 that is the one frame of today, so the button goes down in one frame and up in the next. With 6 the button is down for seven frames and the release comes in the eighth. Including a glide of 8, one unhurried click takes 16 frames where the hurried one takes 2.

Both paces should run the same walk, and copying it would leave two scripts to keep in step. I turn the existing body into two fixture functions, `WalkToTheWinningTap` and `WinGoOnAndReturn`, defined where the body stands, so the calls and checks keep their order. The test `MenuToAWonLevelTheNextLevelAndBack` keeps its name and its window, and calls the two halves. Opening the window stays in each test because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test carry on without a window.

The same holds for the `ASSERT` macros: a fatal failure in the first half only leaves that half. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches the board does not go on to tap it. The second half is the last thing each test does and needs no wrapper.

I split the walk just before the tap on "2:2" because that is the moment to test hovering. The tutorial is over, and "2:2" is the top that the next click plays, so it is probably open to presses by then. Gliding over the board earlier, while the tops may still be closed, would prove much less. The slow test brings the pointer onto that top, rests for a further 10 frames with the button up, and then expects the height of "2:2" to be what it was and `State().Moves()` to be 0. Only then does it play the second half.

The checks in the second half then gain meaning without any change. After the held tap the column must be at 0 and the saved progress must show one move, so a held button that counted more than once would show up there. The waits in the walk are counted from the end of each click, so slower clicks only give the game more frames before each step. The limits on `RunUntil` start after the release and should hold as they do now, though the slow walk still has to be run to confirm it.

The test that draws every frame needs no attention, although it shares `ClickButton`. It sets neither new value, so its click still takes two frames and the falling curtain is sampled from the same point. I leave out a press that slides off its target before the release, since that concerns cancelling a click and not the pace of one. What the new test should pin down is that a slow approach and a long press walk the same path as the hurried click, and that resting on a top is not a tap.

@@ -45,40 +45,65 @@
     return RunUntil([&] { return Game().scene().index() == index; }, limit);
   }
 
-  // A left click at a screen pixel (origin bottom-left): the motion and the press in one
-  // frame, the release in the next, as SDL delivers them from a real mouse.
-  void ClickAt(Vec2 pixel) {
-    const int x = int(pixel.x), y = int(h_->Screen().y - pixel.y);
+  // Says where a target is now: a screen pixel, origin bottom-left.
+  using Spot = std::function<Vec2()>;
+
+  // Moves the mouse onto the spot with the button up, a step on each of `glideFrames_` frames;
+  // the spot is asked for at every step, so the pointer follows a target that moves.
+  void GlideTo(const Spot& spot) {
+    for (int left = glideFrames_; left > 0; --left) {
+      pointer_ += (spot() - pointer_) / float(left);
+      engine::synthetic::MouseMove(int(pointer_.x), int(h_->Screen().y - pointer_.y));
+      Next();
+    }
+  }
+  // A left click at a spot, after the glide there: the motion and the press in one frame, the
+  // release in the next or `holdFrames_` later, as SDL delivers them from a real mouse.
+  void ClickAt(const Spot& spot) {
+    GlideTo(spot);
+    pointer_ = spot();
+    const int x = int(pointer_.x), y = int(h_->Screen().y - pointer_.y);
     engine::synthetic::MouseMove(x, y);
     engine::synthetic::MouseButton(true, x, y);
-    Next();
+    Frames(1 + holdFrames_);
     engine::synthetic::MouseButton(false, x, y);
     Next();
   }
   void ClickButton(const std::string& name) {
-    engine::GameObject* obj = engine::Find(name);
-    ASSERT_NE(obj, nullptr) << name;
-    Vec2 corners[4];
-    obj->GetComponent<engine::RectTransform>()->WorldCorners(corners);
-    const Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-    ClickAt(engine::CanvasToScreen(*engine::CanvasOf(*obj), centre, h_->Screen()));
+    ASSERT_NE(engine::Find(name), nullptr) << name;
+    ClickAt([&] {
+      engine::GameObject& obj = engine::Named(name);
+      Vec2 corners[4];
+      engine::ComponentOf<engine::RectTransform>(obj).WorldCorners(corners);
+      const Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+      return engine::CanvasToScreen(*engine::CanvasOf(obj), centre, h_->Screen());
+    });
+  }
+  Spot TopSpot(const std::string& tag) {
+    return [this, tag] {
+      const engine::GameObject& top = engine::Named("TopFrame" + tag);
+      return engine::Camera::Main()->WorldToScreenPoint(top.transform.position(), h_->Screen());
+    };
   }
   void ClickTop(const std::string& tag) {
-    engine::GameObject* top = engine::Find("TopFrame" + tag);
-    ASSERT_NE(top, nullptr) << tag;
-    ClickAt(engine::Camera::Main()->WorldToScreenPoint(top->transform.position(), h_->Screen()));
-  }
+    ASSERT_NE(engine::Find("TopFrame" + tag), nullptr) << tag;
+    ClickAt(TopSpot(tag));
+  }
+
+  // The two halves of the full walk, the same for every pace of the hand.
+  void WalkToTheWinningTap();
+  void WinGoOnAndReturn();
 
   std::unique_ptr<Harness> h_;
   bool drawEvery_ = false;
+  int glideFrames_ = 0;  // frames the pointer takes to reach a target; 0: it leaps there
+  int holdFrames_ = 0;   // frames the button stays down beyond the press's own
+  Vec2 pointer_{0, 0};   // where the mouse was last, origin bottom-left
   std::vector<double> brightness_;  // of each drawn frame, 0..255
 };
 
-TEST_F(MouseOnlyPlay, MenuToAWonLevelTheNextLevelAndBack) {
-  std::string skip;
-  h_ = render_test::Open(540, 960, &BuildMenuScene, skip);
-  if (!h_) GTEST_SKIP() << "no GL context: " << skip;
-  RegisterScenes(Game());
+// From the menu through level one's tutorial, up to the tap that wins it.
+void MouseOnlyPlay::WalkToTheWinningTap() {
   Frames(34);  // the menu has faded in
 
   ClickButton("GameMode1");
@@ -95,6 +120,10 @@
     Frames(2);
   }
   Frames(90);
+}
+
+// The winning tap, the next level and back to the level selection.
+void MouseOnlyPlay::WinGoOnAndReturn() {
   ClickTop("2:2");
   auto& board = engine::ComponentOn<HeightContorller>("MainController");
   EXPECT_EQ(board.columnHeights().at("2:2"), 0);
@@ -108,6 +137,36 @@
   ClickButton("MenuButton");
   ASSERT_TRUE(InScene(1));
   EXPECT_EQ(GlobalGameData::Page, 1);
+}
+
+TEST_F(MouseOnlyPlay, MenuToAWonLevelTheNextLevelAndBack) {
+  std::string skip;
+  h_ = render_test::Open(540, 960, &BuildMenuScene, skip);
+  if (!h_) GTEST_SKIP() << "no GL context: " << skip;
+  RegisterScenes(Game());
+  ASSERT_NO_FATAL_FAILURE(WalkToTheWinningTap());
+  WinGoOnAndReturn();
+}
+
+// The same walk by an unhurried hand: the pointer glides to each target and the button is held
+// for a while. Resting on the winning top plays nothing, and the held tap is one move.
+TEST_F(MouseOnlyPlay, AnUnhurriedHandWalksTheSamePath) {
+  std::string skip;
+  h_ = render_test::Open(540, 960, &BuildMenuScene, skip);
+  if (!h_) GTEST_SKIP() << "no GL context: " << skip;
+  RegisterScenes(Game());
+  glideFrames_ = 8;
+  holdFrames_ = 6;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheWinningTap());
+
+  const auto& board = engine::ComponentOn<HeightContorller>("MainController");
+  const auto before = board.Height("2:2");
+  GlideTo(TopSpot("2:2"));
+  Frames(10);
+  EXPECT_EQ(board.Height("2:2"), before) << "a resting pointer is no tap";
+  EXPECT_EQ(board.State().Moves(), 0);
+
+  WinGoOnAndReturn();
 }
 
 // A short walk with every frame drawn and read: the curtain lifts off the menu, falls after the
